Several checks in the request head tests pass without proving what they name. The rows for two words, four words, no path and another protocol expect 400, but their heads also have no Host, which earns 400 by itself. If the parser stopped catching one of those flaws, its row would still pass. The test for the shortest accepted head never looks at the method, the target or the missing content type. Each of those four rows should fail once its own flaw goes unnoticed, and sound heads made of similar lines should be shown to be accepted.

The problem lies in the test data, not in the parser. The "two words", "four words", "no path" and "another protocol" rows each consist of a request line and nothing else, and all of them expect 400. A few rows further down, "no host" expects 400 for "GET / HTTP/1.1\r\nAccept: x", and the description of parsedHead also gives 400 for a request without a Host. So these four heads have two flaws with the same status, and the test cannot tell which one was found.

The "no path" row shows the consequence. Its head is "GET http://x/ HTTP/1.1", and the row is meant to prove that an absolute URL is not taken as a target. Suppose the target check were lost and parsedHead accepted that URL. The head would still have no Host field, since the x inside the URL is not a header, so the result would still be 400 and the row would stay green. With "GET http://x/ HTTP/1.1\r\nHost: x", the same parser would accept the head, and QVERIFY(!parsed) would fail.

The "two words" row behaves the same way. At present its head is "GET /" with 400 expected, and a parser that tolerated a missing protocol would still answer 400 because of the Host. With "GET /\r\nHost: x", the incomplete request line is the only thing left to refuse. The expected status stays 400 in all four rows. Only the inputs change, so the tests demand more of the parser and not something different.

The "another version" row needs separate treatment. It expects 505 for "GET / HTTP/2.0", also without a Host, but 505 is a different number from the 400 for a missing Host, so this row does prove that the version was noticed. It even pins down that the version is judged before the missing Host is. If I gave that head a Host, I would lose this check on the order. I therefore keep the row as it is and put a second one beside it, with a Host and the same 505.

The "empty" row cannot be isolated in this way, because an empty head has no room for a Host. It remains useful as a check that empty input is refused at all. The comment above refuses_data should name this exception and explain why the other heads that earn 400 carry a Host. Otherwise someone who adds a row later could easily leave the Host out again and get a check that proves nothing.

Adding the Host only helps if the rest of such a head is acceptable. If parsedHead refused "GET / HTTP/1.1\r\nHost: x" for some unrelated reason, the refusal rows would all pass again without meaning anything. That is why I want sound counterparts as well: heads with one Host, one Origin, one Content-Type, an Accept field and one Content-Length, in HTTP/1.1, and one head in HTTP/1.0. They must be accepted, with the values that their lines state.

I considered giving each refusal row a second column with its mended head. That would tie each flaw to its counterpart most closely, but it would repeat nearly the same few heads many times and make the table harder to read. A separate data-driven test holds each sound form once. The refuses function can then stay as it is, with its two checks on the refusal and on the status.

For the accepted heads, checking only that the result holds a value would be rather weak. I also compare the path, the host, the origin, the content type and the length. For "POST / HTTP/1.1\r\nHost: x\r\nAccept: x\r\nContent-Length: 5" the test expects the path "/", the host "x", no origin, an empty content type and the length 5. An absent origin is compared through value_or with the placeholder "none", so it cannot be confused with an Origin that is present but empty. The head with a Content-Type also carries a length, so that it looks like an ordinary request with a body.

The test for the shortest accepted head has a related gap. It parses "GET / HTTP/1.0\r\nHost:" and then looks at the host, the origin, the length and the continue flag, but never at the method or the path. A parser that accepted the head and left both of them empty would pass. The content type is missing from this head too, yet neither the checks nor the comment mention it. HttpHead gives contentType an empty default, so the right expectation is an empty value, next to the method "GET" and the path "/".

All of these expectations should hold with the parser as it stands. They follow from the row names, from the comment that only a path is taken as a target, and from the statuses and defaults that the header documents. The one thing I infer is that parsedHead stores a plain value such as "x" for Origin and Content-Type without judging its form, which is probable because HttpHead keeps both as raw bytes. Running the tests will settle that.

No other file has to change. The new test is another private slot of the same class, so QTest picks it up together with its data function, and everything it calls is already used in these tests. The comment at the top of the file should mention the sound heads, because a refusal and its accepted counterpart only give the full picture when they are read together.

@@ -2,7 +2,8 @@
  * Checks how parsedHead splits a raw request head into its method, its target and a few header
  * fields, and which HTTP status it reports when it refuses one. Each input ends without a trailing
  * line break. A success is read through the arrow operator, and a refusal through error(), which
- * holds the status number.
+ * holds the status number. A further test takes sound heads, built from lines like those of the
+ * refused ones, to show that a refusal comes from the flaw and not from the lines around it.
  */
 #include "engine/service/http_head.h"
 #include "support/test_program.h"
@@ -38,28 +39,37 @@
     }
 
     void takesARequestThatSaysNoMore() {
-        // An HTTP/1.0 head with an empty Host value is accepted, and the fields it lacks fall back
-        // to an empty host, no origin, length 0 and no continue.
+        // An HTTP/1.0 head with an empty Host value is accepted. Its method and target are read as
+        // in any other head, and the fields it lacks fall back to an empty host, no origin, an
+        // empty content type, length 0 and no continue.
         const auto head = parsedHead("GET / HTTP/1.0\r\nHost:");
         QVERIFY(head);
+        QCOMPARE(head->method, QByteArray("GET"));
+        QCOMPARE(head->target.path(), u"/"_s);
         QVERIFY(head->host.isEmpty());
         QVERIFY(!head->origin);
+        QVERIFY(head->contentType.isEmpty());
         QCOMPARE(head->contentLength, 0);
         QVERIFY(!head->expectsContinue);
     }
 
     // Each row pairs a head with the status its refusal must carry. Malformed lines and repeated
     // single fields give 400, HTTP/2.0 gives 505, a chunked body gives 411 and gzip gives 501.
+    // A missing Host gives 400 by itself, so a head that is to get 400 for another flaw carries a
+    // Host. Otherwise its row would pass even if that flaw went unnoticed. Only the empty head has
+    // no room for one.
     void refuses_data() {
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<int>("status");
         QTest::newRow("empty") << QByteArray() << 400;
-        QTest::newRow("two words") << QByteArray("GET /") << 400;
-        QTest::newRow("four words") << QByteArray("GET / x HTTP/1.1") << 400;
+        QTest::newRow("two words") << QByteArray("GET /\r\nHost: x") << 400;
+        QTest::newRow("four words") << QByteArray("GET / x HTTP/1.1\r\nHost: x") << 400;
         // An absolute URL as the target counts as malformed, so only a path is taken.
-        QTest::newRow("no path") << QByteArray("GET http://x/ HTTP/1.1") << 400;
-        QTest::newRow("another protocol") << QByteArray("GET / RTSP/1.0") << 400;
+        QTest::newRow("no path") << QByteArray("GET http://x/ HTTP/1.1\r\nHost: x") << 400;
+        QTest::newRow("another protocol") << QByteArray("GET / RTSP/1.0\r\nHost: x") << 400;
+        // The version is judged before a missing Host is, so both heads get 505.
         QTest::newRow("another version") << QByteArray("GET / HTTP/2.0") << 505;
+        QTest::newRow("another version with a host") << QByteArray("GET / HTTP/2.0\r\nHost: x") << 505;
         QTest::newRow("no host") << QByteArray("GET / HTTP/1.1\r\nAccept: x") << 400;
         QTest::newRow("two hosts") << QByteArray("GET / HTTP/1.1\r\nHost: x\r\nHost: x") << 400;
         // The duplicate check ignores case, so Origin and origin count as one field.
@@ -100,6 +110,42 @@
         QVERIFY(!parsed);
         QCOMPARE(parsed.error(), status);
     }
+
+    // Sound counterparts of the refused heads. An origin of "none" stands for an absent one, as in
+    // takesARequestApart.
+    void takesSoundCounterparts_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("origin");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<int>("length");
+        QTest::newRow("one host") << QByteArray("GET / HTTP/1.1\r\nHost: x") << QByteArray("none")
+                                  << QByteArray() << 0;
+        QTest::newRow("older version") << QByteArray("GET / HTTP/1.0\r\nHost: x") << QByteArray("none")
+                                       << QByteArray() << 0;
+        QTest::newRow("one origin") << QByteArray("GET / HTTP/1.1\r\nHost: x\r\nOrigin: x")
+                                    << QByteArray("x") << QByteArray() << 0;
+        QTest::newRow("one type")
+            << QByteArray("POST / HTTP/1.1\r\nHost: x\r\nContent-Type: x\r\nContent-Length: 5")
+            << QByteArray("none") << QByteArray("x") << 5;
+        QTest::newRow("one length") << QByteArray("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5")
+                                    << QByteArray("none") << QByteArray() << 5;
+        QTest::newRow("length after another field")
+            << QByteArray("POST / HTTP/1.1\r\nHost: x\r\nAccept: x\r\nContent-Length: 5")
+            << QByteArray("none") << QByteArray() << 5;
+    }
+    void takesSoundCounterparts() {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, origin);
+        QFETCH(QByteArray, contentType);
+        QFETCH(int, length);
+        const auto parsed = parsedHead(head);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->target.path(), u"/"_s);
+        QCOMPARE(parsed->host, QByteArray("x"));
+        QCOMPARE(parsed->origin.value_or("none"), origin);
+        QCOMPARE(parsed->contentType, contentType);
+        QCOMPARE(parsed->contentLength, length);
+    }
 };
 
 int http_head_test(int argc, char **argv) {
